Mixer::detach closes the gap by moving every later source down one place. When a level's sources are disabled in the order they were enabled, each one leaves from the front, so the whole remaining list shifts once per source and the cost grows with the square of their number. Please make taking sources off in that order cheap. Voices must still come out in source enable order, voiceCount must still agree with collectVoices, detaching an unknown source must stay harmless, and enabling a source must not allocate sooner than it does today.

The mixer keeps the enabled sources as a plain vector of AudioSource pointers inside MixState. Mixer::attach pushes a pointer at the back. Mixer::detach runs std::find from the front and then erases the element it finds. The comment there gives the reason for erase: backends and tests see voices in a stable order, so swapping with the last element is not allowed.

The cost of that erase depends on where the source sits. Erasing the last element moves nothing, and erasing the first moves every other pointer. Component hooks run in scene order, and a level's sources are probably enabled in that same order. An ordinary unload therefore most likely takes sources off from the front, which is the worst case for a vector erase.

Some numbers make this concrete. Suppose 64 sources are enabled and then disabled in the same order. Today the first detach moves 63 pointers, the second moves 62, and so on down to 0, which is 2016 moves in total. Each find succeeds on its first comparison, so the shifting is the whole problem. For 64 pointers this is small work in absolute terms, but it is quadratic and falls on the most regular pattern the list sees, so a list that handles this case directly seems worthwhile.

I want removal to leave the other pointers where they are. So I give the list its own small class, SourceList, in which remove sets the slot to nullptr and the walks skip empty slots. Order is preserved because a slot never moves past another one. The class also takes over the 64-slot reservation, so state() becomes a plain function-local static without the initialising lambda.

Emptying slots alone is not enough. If the search always started at slot 0, a front-to-back teardown would step over all the slots emptied before it, and the quadratic cost would come back as comparisons. For that reason the list remembers first_, the index of the first slot in use, and both the search and the walks start there. In the example with 64 sources, each remove now finds its source on the first comparison and advances first_ by one. No pointer is shifted, and the only extra work is one pass that clears the 64 empty slots when the last source leaves.

I considered two alternatives. A hash map from pointer to position would make every search fast, but it would typically allocate a node for each attach, and this program has tests that watch allocations in the audio path. Storing the slot index in AudioSource would be the cheapest lookup, but it needs a new member in that class and ties it to the mixer's layout. Keeping everything inside this file's anonymous namespace leaves the public interface alone.

Gaps must not pile up, because collectVoices probably runs once per rendered frame and would step over them each time. After each removal, the list drops empty slots from the back and advances first_ past those at the front. Then, if the span from first_ to the end is at least twice the number of live sources, compact erases the empty slots. Between calls, a walk therefore touches fewer than two slots per live source. With no live sources the span is 0 and the condition 0 >= 0 holds, so the same line also brings an empty list back to its starting state.

A small case shows the compaction. Sources A, B, C and D are enabled in that order, and B is then disabled. Today the vector becomes A, C, D. With the new list it is A, an empty slot, C, D, with three live sources and a span of 4, which is below 6, so nothing moves. When C is disabled as well, two sources are live and the span is still 4, so compact runs and leaves A, D. In both versions collectVoices visits A, C, D after the first step and A, D after the second.

Allocation needs care too. The 64 reserved slots mean that attaching allocates only when a 65th source joins. If emptied slots counted towards the capacity, a few sources toggled off and on in turn could fill the vector while few sources are live, and the next attach would then reallocate. So add compacts first when size equals capacity, and push_back grows the vector only when every slot is really in use. std::erase keeps the capacity, so the reservation survives compaction.

That compaction in add has a worst case of its own. With 64 slots filled and 63 or 64 sources live, disabling an early source and enabling it again costs one pass over the list each time. That is no worse in order of magnitude than today's find and erase, so I accept it in exchange for never allocating early. A removal from the middle or the back still searches linearly from first_, as find does now. I am not claiming a gain in the search there; only the shifting goes away.

The remaining contracts carry over. Detaching a source that is not in the list does nothing today, because find returns end and the erase is skipped. The new remove returns before it touches the live count, which matters because a wrong count would disturb the compaction rule. Attaching still does not look for duplicates, since AudioSource guards that call with attached_. A source that is disabled and enabled again goes to the back, exactly as push_back places it today.

Both walks have to skip empty slots, and two copies of that check could drift apart, after which voiceCount would no longer match what collectVoices gives. A single forEach in the list holds the check, and each walk passes a short lambda that captures by reference. It is a template, so the visitor needs no std::function and no allocation. The std::find call was the one use of <algorithm> among these lines, and the new class searches with an index loop, so <cstddef> takes that header's place for std::size_t.

A test should enable several playing sources, disable one from the middle and check that the voices of the others keep their order and that voiceCount equals the collected size. It should then enable that source again with a clip playing and expect its voice last. A second test should toggle a few sources off and on in turn, well over 64 times in all, so that the compaction on a full vector runs, and check the order afterwards. A third should disable everything front to back, expect zero voices, and then enable a source to show that the emptied list still works.

@@ -3,6 +3,9 @@
  * voices on request. Sources attach and detach themselves, and read channelGain back while
  * collectVoices walks them. AudioSettings forwards its handlers to the Mixer, then copies the
  * resulting values into its own fields.
+ *
+ * The list of sources keeps enable order. A source that leaves empties its slot and the others stay
+ * where they are, so unloading a level does not shift the whole list once per source.
  */
 #include "engine/audio/Mixer.h"
 
@@ -10,24 +13,73 @@
 #include "engine/core/Log.h"
 #include "engine/math/Mathf.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace sw {
 namespace {
 
+// The attached sources, in enable order. Not owned: each source removes itself when disabled or
+// destroyed. Removal empties a slot instead of shifting the later ones, and is cheapest from the
+// front, where a level that unloads in scene order takes its sources off.
+class SourceList {
+  public:
+    SourceList() {
+        slots_.reserve(64); // enabling a level's sources rarely grows it
+    }
+
+    void add(AudioSource& source) {
+        // Emptied slots are reclaimed first, so only live sources can make the vector grow.
+        if (slots_.size() == slots_.capacity()) compact();
+        slots_.push_back(&source);
+        ++live_;
+    }
+
+    // Does nothing for a source that is not in the list.
+    void remove(const AudioSource& source) {
+        std::size_t i = first_;
+        while (i < slots_.size() && slots_[i] != &source)
+            ++i;
+        if (i == slots_.size()) return;
+        slots_[i] = nullptr;
+        --live_;
+        // Empty slots at either end are left out of the walks at once.
+        while (first_ < slots_.size() && !slots_[first_])
+            ++first_;
+        while (slots_.size() > first_ && !slots_.back())
+            slots_.pop_back();
+        // Those in between go when they are as many as the live ones; an emptied list (0 >= 0)
+        // starts over from slot 0.
+        if (slots_.size() - first_ >= 2 * live_) compact();
+    }
+
+    // Calls visit(const AudioSource&) for each source, in enable order.
+    template <class F> void forEach(F&& visit) const {
+        for (std::size_t i = first_; i < slots_.size(); ++i) {
+            const AudioSource* s = slots_[i];
+            if (s) visit(*s);
+        }
+    }
+
+  private:
+    // Closes the gaps; order and capacity stay.
+    void compact() {
+        std::erase(slots_, nullptr);
+        first_ = 0;
+    }
+
+    std::vector<AudioSource*> slots_; // nullptr: emptied by remove
+    std::size_t first_ = 0;           // the first slot in use; 0 for an empty list
+    std::size_t live_ = 0;            // slots in use
+};
+
 struct MixState {
     bool muted[2] = {false, false};
     float master = 1;
-    // Not owned: each source removes itself when disabled or destroyed.
-    std::vector<AudioSource*> sources;
+    SourceList sources;
 };
 MixState& state() {
-    static MixState s = [] {
-        MixState m;
-        m.sources.reserve(64); // enabling a level's sources rarely grows it
-        return m;
-    }();
+    static MixState s;
     return s;
 }
 int index(AudioChannel c) {
@@ -63,14 +115,12 @@
     // Replaces the caller's old contents but keeps the vector's capacity, so a buffer reused every
     // frame seldom reallocates.
     out.clear();
-    for (const AudioSource* s : state().sources)
-        s->appendVoices(out);
+    state().sources.forEach([&out](const AudioSource& s) { s.appendVoices(out); });
 }
 
 int Mixer::voiceCount() {
     int n = 0;
-    for (const AudioSource* s : state().sources)
-        n += s->voiceCount();
+    state().sources.forEach([&n](const AudioSource& s) { n += s.voiceCount(); });
     return n;
 }
 
@@ -83,13 +133,12 @@
 
 // Does not look for duplicates; AudioSource guards the call with attached_.
 void Mixer::attach(AudioSource& source) {
-    state().sources.push_back(&source);
+    state().sources.add(source);
 }
 
 void Mixer::detach(AudioSource& source) {
-    auto& v = state().sources;
-    // Keep enable order: backends and tests see voices in a stable order.
-    if (auto it = std::find(v.begin(), v.end(), &source); it != v.end()) v.erase(it);
+    // The others keep enable order: backends and tests see voices in a stable order.
+    state().sources.remove(source);
 }
 
 void AudioSettings::describe(TypeBuilder<AudioSettings>& t) {
